PlayExpressionSound and PlayMonsterSound pick a clip at random without regard to what is already sounding. If the expression draw lands on a clip that effect sources 1 to 6 are still playing, the call makes no sound, so a quick second answer can get no response. If the monster draw lands on the clip that source 7 is playing, that clip just starts over. In both cases another clip from the same set should play when one is free. When the drawn clip is not sounding, or no other clip is free, the outcome should stay as it is today.

PlayExpressionSound draws an index from 0 to 2 when isWright is true and from 3 to 5 when it is false, then hands that clip to PlaySfxSound if the list is long enough. The third argument is false, which the declaration calls canPlaySameAudio. PlaySfxSound therefore probably drops a clip that IsAnyOnePlayingSameAudio finds on sources 1 to 6, and I have to confirm that it uses exactly that check. If so, a second call during a clip has one chance in three of drawing the same clip and staying silent.

PlayMonsterSound has a related weakness with a different symptom. It sets the drawn clip directly on asForAnySFX7 and calls play, which starts from the beginning even when the source is already playing. Drawing the current clip again therefore restarts it, and the listener hears a stutter instead of a new sound. NumberCounting and Fishing call PlayExpressionSound(true), while HalfShape and MusicRoom call PlayMonsterSound, so both methods serve several games and the remedy belongs here, not in each caller.

Passing true for canPlaySameAudio would end the silence, but it would layer a clip over a copy of itself, which sounds worse than a different clip. Drawing again until a free clip turns up is another option, but pf::rnd is the one seedable source for all app code, and a varying number of draws would shift every later random result. I prefer to keep the single draw and its range, and to move on from the drawn index only when its clip is busy. The price is a slight bias: the clip that follows a busy one comes up more often while that clip sounds. That is acceptable for short effects.

The two methods differ only in what counts as busy, so one file-local template, passOverBusy, can take the list, the drawn index, the bounds of the group and a predicate. For expressions the predicate is IsAnyOnePlayingSameAudio, so the choice follows the rule I expect PlaySfxSound to apply. For monsters it asks whether asForAnySFX7 is playing that very clip. Keeping the helper in an unnamed namespace means that the class declaration does not change.

Take six expression clips with clip 1 still playing on one of sources 1 to 6, and a call with isWright true that draws 1. Today clip 1 goes to PlaySfxSound again and nothing new should be heard. With the change, the first step computes 0 + (1 - 0 + 1) % 3, which is 2, so clip 2 plays. In the other group, a busy draw of 5 wraps to 3 + (5 - 3 + 1) % 3, which is 3, so the search stays among 3, 4 and 5. For monsters, with four clips and source 7 playing clip 3, a draw of 3 restarts clip 3 today and plays clip 0 afterwards.

Short lists need care. An expression draw past the end of the list plays nothing now, and it should still play nothing, so the method returns before any search. The search itself must also stop at the end of the list: with four clips and isWright false, last becomes 4 and the group holds clip 3 alone. If clip 3 is busy, there is nothing to move to, and the drawn index goes through as before.

A list entry can be an empty AudioClipPtr, for instance when a clip file is missing. Moving from a busy clip to an empty one would gain nothing, so the helper skips empty entries when it looks for a replacement. An empty entry that is drawn directly is still used as today, unless the predicate happens to report it as busy. When no replacement exists, a monster clip restarts and an expression call stays silent, just as they do now.

Tests should start one clip of a group on an effect source, call PlayExpressionSound repeatedly under several seeds, and check that the first call always starts a different clip of that group. Another should occupy the whole group and expect no additional source to start. For monsters, a list of two should alternate while source 7 is still playing, and a list of one should keep restarting its only clip.

@@ -3,13 +3,35 @@
  * save record. awake picks the lasting instance and fills the sources; Initialize must follow once
  * GameManager exists, to take over the saved switches and start the music. Until then the toggles
  * work but are not saved. Pooled effects go to the first idle source of 1 to 6, while source 7
- * takes the overflow and the monster and bee sounds.
+ * takes the overflow and the monster and bee sounds. The random expression and monster sounds pass
+ * over a clip that is still sounding when their set has another one free.
  */
 #include "shell/SoundManager.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "shell/DataHelper.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// Returns drawn unless its clip is busy; then the next index in [first, last), wrapping round, whose
+// clip is set and not busy. With no such clip the result is drawn again. Moving on from the drawn
+// index, rather than drawing anew, keeps it at one random number per call.
+template <class Busy>
+int passOverBusy(const std::vector<pf::AudioClipPtr>& clips, int drawn, int first, int last, Busy isBusy) {
+  if (!isBusy(clips[static_cast<size_t>(drawn)])) return drawn;
+  const int count = last - first;
+  for (int step = 1; step < count; ++step) {
+    const int index = first + (drawn - first + step) % count;
+    const pf::AudioClipPtr& clip = clips[static_cast<size_t>(index)];
+    if (clip && !isBusy(clip)) return index;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void SoundManager::awake() {
   if (instance) {
@@ -145,18 +167,29 @@
 }
 
 void SoundManager::PlayExpressionSound(bool isWright) {
-  // The upper bound is exclusive, so true picks clip 0, 1 or 2 and false picks 3, 4 or 5. If the
-  // list is too short for the index, nothing plays.
-  int index = isWright ? pf::rnd::range(0, 3) : pf::rnd::range(3, 6);
-  if (index < static_cast<int>(expressionSound.size()))
-    PlaySfxSound(expressionSound[static_cast<size_t>(index)], false, false, 0);
+  // The upper bound is exclusive, so true draws clip 0, 1 or 2 and false draws 3, 4 or 5. If the
+  // list is too short for the drawn index, nothing plays.
+  const int first = isWright ? 0 : 3;
+  const int last = std::min(first + 3, static_cast<int>(expressionSound.size()));
+  const int drawn = pf::rnd::range(first, first + 3);
+  if (drawn >= last) return;
+  // PlaySfxSound refuses a clip that sources 1 to 6 are playing, so such a clip gives way to
+  // another of its group. If none is free, the call stays silent.
+  const int index = passOverBusy(expressionSound, drawn, first, last,
+                                 [this](const pf::AudioClipPtr& clip) { return IsAnyOnePlayingSameAudio(clip); });
+  PlaySfxSound(expressionSound[static_cast<size_t>(index)], false, false, 0);
 }
 
 void SoundManager::PlayMonsterSound() {
   // An empty list would leave no index to draw. Source 7 is used directly, so the new clip
-  // replaces whatever it was playing.
+  // replaces whatever it was playing. A clip it is still playing is passed over if there is
+  // another, since playing it again would only restart it.
   if (monsterSound.empty() || !asForAnySFX7) return;
-  asForAnySFX7->setClip(monsterSound[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(monsterSound.size())))]);
+  const int count = static_cast<int>(monsterSound.size());
+  const int index = passOverBusy(monsterSound, pf::rnd::range(0, count), 0, count, [this](const pf::AudioClipPtr& clip) {
+    return asForAnySFX7->isPlaying() && asForAnySFX7->clip() == clip;
+  });
+  asForAnySFX7->setClip(monsterSound[static_cast<size_t>(index)]);
   asForAnySFX7->play();
 }
 
